Some handler metrics tests hold only when nothing has recorded before them in the process. HistogramKindsAndRanges and ExceptionCodesAreSparseOverAll32Bits compare absolute sample counts, and both record 0xC0000005, so in one process each makes the other fail. The allocation control in HandlerCrashCodeIsRecordedWithoutAllocating likewise relies on 12345 being new to its histogram, which is false on a second run. These checks should hold whichever tests of the suite ran earlier, without becoming weaker. In particular, the shape and upload flag must still be checked on histograms that the recording code created itself. Otherwise shuffled or repeated runs give misleading failures.

Histogram samples live as long as the process, and nothing in these tests clears them. A check on an absolute count is therefore really a check on everything recorded so far. Two tests make such checks, and the comment at the top of the file admits that they need a process in which nothing was recorded before them.

The two tests break each other even in the order in which they are written. HistogramKindsAndRanges calls RecordExceptionCode(0xC0000005u) once. ExceptionCodesAreSparseOverAll32Bits then records 0xC0000005 twice and expects GetCount to return 2, but after the first test the histogram holds 3 samples of that code. With a process per test this stays hidden. With both tests in one process it is a failure that says nothing about the recording functions.

The opposite order fails as well. ExceptionCodesAreSparseOverAll32Bits records four codes, HistogramKindsAndRanges adds a fifth, and the latter expects a total_count of 1 for kExceptionCodeHistogram where the snapshot gives 5. Repeating HistogramKindsAndRanges on its own has the same effect: the second pass sees 4 samples in kExceptionEncounteredHistogram instead of 2.

The sparse test is the easy one to repair. I take a snapshot before recording and another one after it, and compare the difference per code. If 0xC0000005 already has 1 sample, the snapshots hold 1 and 3, and the difference is the expected 2. The other two codes must each grow by 1, whatever they held before.

The pair of snapshots also allows a slightly sharper check at no cost. Four codes are recorded, so total_count has to grow by exactly 4. This catches a stray sample under some other value, which the three per-code comparisons alone would miss.

HistogramKindsAndRanges needs more care. The obvious repair is to read every total through the factories before recording, but a factory creates the histogram when it does not exist yet. The test would then be the creator, passing its own kFlags and its own boundaries. The "flagged for upload" check and the HasConstructionArguments check would compare the test with itself, and a recording function that forgot the flag would pass.

Another option is to record once, read the totals, record again and compare the second round only. That keeps the recording code as the creator, but it gives up the exact count for the very first recording. That recording is the interesting one, because it also creates the histogram. I do not want to trade a strict check for a looser one just to get rid of the order dependence.

So I move the first recording to a point that comes before every test body. A function-local static in FirstRecordingTotals makes one recording of each kind and then reads the four totals, and SetUp calls that function. The first SetUp in the process does the work, and later calls return the stored values. HistogramKindsAndRanges compares those stored values with the same literals as today: 2, 1, 1 and 1. The order inside the function matters, since the recording functions have to run before any factory call.

With this in place, running ExceptionCodesAreSparseOverAll32Bits first no longer matters. The fixture leaves the total for kExceptionCodeHistogram at 1 and stores it, and the sparse test then raises the live total to 5. HistogramKindsAndRanges still compares the stored 1 with the expected 1. I also check that the live total of the histogram whose shape was compared is at least the stored number, which ties the stored count to that same histogram.

The handler's own crash code is different, and I keep it out of the fixture. Its histogram is created by PrepareHandlerCrashExceptionCode and not by the first recording, so the test can prepare, read the total, record and read again without ever being the creator. In a fresh process this is still an exact count of 1. Recording a crash in SetUp would also use up the prepared room before tests that need it.

One assumption remains for the crash code. A second crash sample in the same process needs a repeated preparation to make room again. The header of SparseHistogram says that only the first AddReserved after a reservation records, so a new reservation probably allows a new sample, but PrepareHandlerCrashExceptionCode itself still has to be checked on this point. The present tests already depend on it when they share a process, so I add no new dependency.

The third dependence is in the control measurement of the allocation test. It adds 12345 to "Faultbay.Test.Control" and expects at least one allocation because the value is new there. On a second run in the same process the value already has its entry, so Add probably allocates nothing and EXPECT_GT fails. A static counter that starts at 12345 gives each run its own value: the first run still adds 12345, and the next one adds 12346. The counter is read outside the measured lambda, so it does not affect the count.

Some comments have to follow. The one at the top of the file should no longer demand a fresh process, but it should say what is still assumed: code outside these tests that records into the same histograms before the first SetUp would still spoil the stored totals. The comments on kFlags and Enumeration say that a helper may be the first to create a histogram or may read a count before anything is recorded. With the fixture recording first, that is no longer the usual case for the histograms created on first use.

The tests themselves should pin down three things: the exact effect of the first recording, the exact growth per exception code, and an allocation for a value that is really new. No production behaviour is involved, and each expected number stays what it is today. To confirm the result, I would run the suite in one process in its written order, then shuffled and then repeated, and also one test per process.

@@ -1,10 +1,12 @@
 /*
  * Exercises the recording functions against the process's real histograms and reads the results
  * back through the histogram factories. Samples are never cleared, only the exit-milestone flag
- * is, so most tests read a count, act, and compare the difference. HistogramKindsAndRanges and
- * ExceptionCodesAreSparseOverAll32Bits compare absolute counts instead, and so need a process in
- * which nothing was recorded before them. Replacement operator new functions count allocations for
- * the last test, and the session-end tests drive a real watcher window with messages.
+ * is, so the tests read a count, act, and compare the difference. The one exception is the first
+ * recording into each histogram that is created on first use: the fixture makes it ahead of every
+ * test body and keeps the totals, which HistogramKindsAndRanges compares as absolute counts. No test
+ * has to be the first to record, then; only other code that records into these histograms before
+ * the fixture does would disturb the totals. Replacement operator new functions count allocations
+ * for the last test, and the session-end tests drive a real watcher window with messages.
  */
 #include "faultbay/handler/handler_metrics.h"
 
@@ -77,12 +79,16 @@
 
 using base::HistogramBase;
 
-// The same flag the recording code passes. A helper here may be the first to create a histogram,
-// and it must then be flagged for upload just the same.
+// The same flag the recording code passes. The fixture lets the recording code create its
+// histograms first; a histogram that a test creates is flagged for upload just the same.
 constexpr int32_t kFlags = HistogramBase::kUmaTargetedHistogramFlag;
 
-// Finds the histogram by name or creates it, so a test can read a count before anything has been
-// recorded.
+// Both helpers find the histogram by name, or create it when it does not exist yet. A test that
+// checks how the recording code creates a histogram must not call them before that code has run.
+HistogramBase* Sparse(const char* name) {
+  return base::SparseHistogram::FactoryGet(name, kFlags);
+}
+
 HistogramBase* Enumeration(const char* name, int32_t boundary) {
   return base::LinearHistogram::FactoryGetEnumeration(name, boundary, kFlags);
 }
@@ -95,26 +101,61 @@
 int64_t MilestoneCount(LifetimeMilestone milestone) {
   return Count(kHandlerLifetimeMilestoneHistogram, kLifetimeMilestoneBoundary,
                static_cast<int32_t>(milestone));
+}
+
+int64_t Total(const HistogramBase* histogram) {
+  return histogram->SnapshotSamples().total_count;
+}
+
+// The totals of the histograms that are created on first use, read right after the first
+// recording into each of them.
+struct FirstTotals {
+  int64_t encountered;
+  int64_t capture;
+  int64_t milestone;
+  int64_t exception_code;
+};
+
+// The first call in the process records and reads the totals; later calls only return them, so
+// they stay exact however much is recorded afterwards. The recording functions run before any
+// factory call here, because a histogram keeps the arguments and flags of whoever creates it.
+const FirstTotals& FirstRecordingTotals() {
+  static const FirstTotals totals = [] {
+    RecordExceptionStarted();
+    RecordCaptureResult(CaptureResult::kCaptured);
+    RecordExceptionCode(0xC0000005u);
+    (void)RecordLifetimeMilestone(LifetimeMilestone::kStarted);
+    return FirstTotals{
+        Total(Enumeration(kExceptionEncounteredHistogram, kExceptionPhaseBoundary)),
+        Total(Enumeration(kExceptionCaptureResultHistogram, kCaptureResultBoundary)),
+        Total(Enumeration(kHandlerLifetimeMilestoneHistogram, kLifetimeMilestoneBoundary)),
+        Total(Sparse(kExceptionCodeHistogram))};
+  }();
+  return totals;
 }
 
 // The exit flag is process-wide, so it is cleared on both sides of a test: before, in case other
 // code left it set, and after, so that a recorded exit does not leak into a later test.
 class HandlerMetricsTest : public testing::Test {
  protected:
-  void SetUp() override { ResetExitMilestoneForTesting(); }
+  void SetUp() override {
+    ResetExitMilestoneForTesting();
+    // Whichever test runs first, the first recordings come before its body.
+    FirstRecordingTotals();
+  }
   void TearDown() override { ResetExitMilestoneForTesting(); }
 };
 
 TEST_F(HandlerMetricsTest, HistogramKindsAndRanges) {
-  // Record once into each so that every histogram exists, then compare its shape.
-  RecordExceptionStarted();
-  RecordCaptureResult(CaptureResult::kCaptured);
-  RecordExceptionCode(0xC0000005u);
-  // Has to come before the crash code is recorded; without it the next call would record nothing
-  // and the expected total of 1 would be missed.
+  // The fixture has recorded into every histogram that is created on first use.
+  const FirstTotals& first = FirstRecordingTotals();
+  // The crash code's histogram is created by the preparation, so its total can be read before the
+  // recording. Without the preparation nothing would be recorded and the expected 1 be missed.
   ASSERT_TRUE(PrepareHandlerCrashExceptionCode());
+  const int64_t crash_codes = Total(Sparse(kHandlerCrashExceptionCodeHistogram));
   RecordHandlerCrashExceptionCode(0x80000003u);
-  (void)RecordLifetimeMilestone(LifetimeMilestone::kStarted);
+  const int64_t crash_codes_added =
+      Total(Sparse(kHandlerCrashExceptionCodeHistogram)) - crash_codes;
   // Expected shapes: an enumeration with boundary N has minimum 1, maximum N and N + 1 buckets,
   // the extra one taking the value 0 below the minimum. Boundary 13 thus gives 1, 13, 14. A sparse
   // histogram has no fixed range, so its three numbers are 0.
@@ -123,14 +164,15 @@
     base::HistogramType type;
     int32_t minimum, maximum;
     uint32_t buckets;
-    int64_t samples;
+    // The samples expected from one recording, and those it really added.
+    int64_t samples, recorded;
   } cases[] = {
       // Started, then Finished.
-      {kExceptionEncounteredHistogram, base::LINEAR_HISTOGRAM, 1, 2, 3, 2},
-      {kExceptionCaptureResultHistogram, base::LINEAR_HISTOGRAM, 1, 13, 14, 1},
-      {kHandlerLifetimeMilestoneHistogram, base::LINEAR_HISTOGRAM, 1, 6, 7, 1},
-      {kExceptionCodeHistogram, base::SPARSE_HISTOGRAM, 0, 0, 0, 1},
-      {kHandlerCrashExceptionCodeHistogram, base::SPARSE_HISTOGRAM, 0, 0, 0, 1},
+      {kExceptionEncounteredHistogram, base::LINEAR_HISTOGRAM, 1, 2, 3, 2, first.encountered},
+      {kExceptionCaptureResultHistogram, base::LINEAR_HISTOGRAM, 1, 13, 14, 1, first.capture},
+      {kHandlerLifetimeMilestoneHistogram, base::LINEAR_HISTOGRAM, 1, 6, 7, 1, first.milestone},
+      {kExceptionCodeHistogram, base::SPARSE_HISTOGRAM, 0, 0, 0, 1, first.exception_code},
+      {kHandlerCrashExceptionCodeHistogram, base::SPARSE_HISTOGRAM, 0, 0, 0, 1, crash_codes_added},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +185,10 @@
     EXPECT_EQ(h->GetHistogramType(), c.type);
     EXPECT_TRUE(h->HasConstructionArguments(c.minimum, c.maximum, c.buckets));
     EXPECT_EQ(h->flags() & kFlags, kFlags) << "flagged for upload";
-    // An absolute total, not a difference: any earlier recording in the process would make it too
-    // high.
-    EXPECT_EQ(h->SnapshotSamples().total_count, c.samples);
+    // Read right after the recording, so samples that other tests added since do not count.
+    EXPECT_EQ(c.recorded, c.samples);
+    // The histogram compared above is the one that holds them.
+    EXPECT_GE(Total(h), c.recorded);
   }
 }
 
@@ -180,13 +223,23 @@
 // -2147483645. Reading needs the same cast as RecordExceptionCode uses. The repeated 0xC0000005
 // shows that equal codes add up in one entry.
 TEST_F(HandlerMetricsTest, ExceptionCodesAreSparseOverAll32Bits) {
-  HistogramBase* h = base::SparseHistogram::FactoryGet(kExceptionCodeHistogram, kFlags);
+  struct Case {
+    uint32_t code;
+    int64_t times;
+  } cases[] = {{0xC0000005u, 2}, {0x80000003u, 1}, {0xE0000008u, 1}};
+  HistogramBase* h = Sparse(kExceptionCodeHistogram);
+  // The fixture and other tests record some of these codes too, so only the growth is compared.
+  const base::HistogramSnapshot before = h->SnapshotSamples();
   const uint32_t codes[] = {0xC0000005u, 0xC0000005u, 0x80000003u, 0xE0000008u};
   for (uint32_t code : codes) RecordExceptionCode(code);
-  base::HistogramSnapshot snapshot = h->SnapshotSamples();
-  EXPECT_EQ(snapshot.GetCount(static_cast<int32_t>(0xC0000005u)), 2);
-  EXPECT_EQ(snapshot.GetCount(static_cast<int32_t>(0x80000003u)), 1);
-  EXPECT_EQ(snapshot.GetCount(static_cast<int32_t>(0xE0000008u)), 1);
+  const base::HistogramSnapshot after = h->SnapshotSamples();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const int32_t sample = static_cast<int32_t>(c.code);
+    EXPECT_EQ(after.GetCount(sample) - before.GetCount(sample), c.times);
+  }
+  // One sample per call, and none under any other value.
+  EXPECT_EQ(after.total_count - before.total_count, 4);
 }
 
 // The steps build on each other and must stay in order. The two kStarted leave the flag alone,
@@ -307,10 +360,12 @@
   // Only the first crash is recorded, and a later one does not allocate either.
   EXPECT_EQ(AllocationsOf([] { RecordHandlerCrashExceptionCode(0xC0000005u); }), 0);
 
-  // A histogram of its own, fetched outside the measured call: 12345 is then a new value in it,
-  // and only the Add is counted.
-  HistogramBase* control = base::SparseHistogram::FactoryGet("Faultbay.Test.Control", kFlags);
-  EXPECT_GT(AllocationsOf([control] { control->Add(12345); }), 0);
+  // A histogram of its own, fetched outside the measured call, so that only the Add is counted.
+  // Its samples outlive the test, so each run takes a value that no earlier run has added.
+  static int32_t next_value = 12345;
+  const int32_t new_value = next_value++;
+  HistogramBase* control = Sparse("Faultbay.Test.Control");
+  EXPECT_GT(AllocationsOf([control, new_value] { control->Add(new_value); }), 0);
 }
 
 }  // namespace
